The pending-delay count on a level's root clip includes delays that can no longer do anything. When a close-up is closed or a room is left, a delay tied to that clip still counts until its time is up, although its task will be skipped. The same holds once the level object has gone. The solver reads this count to decide whether anything more will happen before its next input, so it can wait for nothing.

Make pendingDelays report only the delays whose task would still run. When tasks run, and which ones are skipped, must stay as it is.

At present `delay` adds one to `PendingDelays::count` on `GAME_LEVEL` when it schedules, and the scheduled lambda takes one off when the time comes. `pendingDelays` returns that number unchanged. The number therefore says how many lambdas are still waiting on the event loop, which is not the same as how many of them will do anything.

The gap comes from where the checks sit. The lambda decides whether to act only when it fires: it returns early if the level cannot be locked, or if a clip was given and that clip has gone. Until that moment the count knows nothing of either condition. The solver reads `pendingDelays` on the level root to learn whether something is still to come, so a delay that is certain to be skipped looks to it like work in progress.

Take a delay of 2000 ms tied to a close-up that is closed after 500 ms. Today `pendingDelays` gives 1 from the start until 2000 ms, then 0. With the new lines it gives 1 until the close-up is destroyed at 500 ms and 0 from then on. With a second delay running that was given no clip, the value after the close-up goes is 2 today and becomes 1, because the second delay still has a living level to run on.

A bare integer cannot answer the question, since it does not remember which clip or level each delay depends on. So I keep a record per delay, `WaitingDelay`, holding the weak level reference, the clip and the `tied` flag. The records sit in a list attached to the root clip, just as the count is. `pendingDelays` then goes through the list at the moment it is asked. I considered lowering the count as soon as a clip dies, but that needs a notice of the clip's destruction, and the existing check only asks the reference whether the clip still exists. Counting on demand uses that same question and needs nothing new from the clips.

The rule for whether a task may run should exist once. `levelToRunOn` returns the locked level, or null when the tied clip or the level has gone, and both the count and the lambda use it. If the two had separate checks, a later change to one could make the count promise a task that never runs, or hide one that does. The reason for `tied` still applies: an absent clip can mean that none was given or that the given one has died, so the flag is taken when the delay is made, and its comment moves with it.

I keep `PendingDelays` as the place where the number is stored, because it is a declared type that other code could read directly. `recountDelays` writes it whenever a delay starts, whenever one comes due, and whenever `pendingDelays` is called. Between those moments a direct read of the field can still include a delay whose clip has just died, so `pendingDelays` remains the right way to ask. It answers 0 for an absent root, as it does now.

The order inside the lambda matters. The record leaves the list before the task runs, just as the count goes down first today. A task that asks for the count therefore does not find itself in it, and a task that starts another delay takes the number from 0 back to 1 when no others wait. The lambda holds its own shared pointer to the record, so taking it off the list does not destroy the data that `levelToRunOn` is about to read. If the root clip has gone, the list is left alone, and the task still depends only on the level and the tied clip.

Scheduling itself is untouched. A skipped delay stays on the event loop until its time, where its lambda takes its record off the list and does nothing else, so the list cannot keep dead records for longer than their own delay. I do not cancel such delays early, since that would alter what the loop holds for no gain to the count. Going through the list costs one check per waiting delay, and a level probably has only a few at once. Counting locks the level for an instant, which is harmless as long as everything runs on the loop's thread, as it appears to.

A test should start a delay tied to a clip, destroy the clip without advancing the clock, and expect 0 where it was 1; advancing past the due time must then leave the count at 0 and the task not run. A second case should keep an untied delay beside it and expect 1, then 0 once its task has run. A third should drop the level object while its root clip lives and expect 0. Finally, a task that starts a new delay should leave the count at 1.

@@ -1,7 +1,10 @@
 // The shared level context: the handler, action and delay wiring every part uses.
 #include "engine/level_context.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/level.h"
 
@@ -9,6 +12,39 @@
 
 using platform::ClipEvent;
 using platform::ClipRef;
+
+namespace {
+
+// A delay waiting on the event loop, with what has to live for its task to run.
+struct WaitingDelay {
+    std::weak_ptr<Level> level;
+    ClipRef clip;
+    // Remembers whether a clip was given, since a null reference at run time could mean either
+    // that none was asked for or that the clip has gone.
+    bool tied = false;
+
+    // The level to run the task on; null when the level has gone, or the clip has (the close-up
+    // closed, the room left), and the delay does nothing.
+    std::shared_ptr<Level> levelToRunOn() const {
+        if (tied && !clip) return nullptr;
+        return level.lock();
+    }
+};
+
+// A level's waiting delays, kept on its root clip beside their count.
+struct WaitingDelays {
+    std::vector<std::shared_ptr<const WaitingDelay>> list;
+};
+
+// Sets the root's PendingDelays to the number of waiting delays whose task would still run.
+int recountDelays(const ClipRef& root) {
+    const auto& list = root->attached<WaitingDelays>().list;
+    const auto live = std::count_if(list.begin(), list.end(),
+                                    [](const auto& waiting) { return waiting->levelToRunOn() != nullptr; });
+    return root->attached<PendingDelays>().count = static_cast<int>(live);
+}
+
+}  // namespace
 
 // Wraps level operations so that events, timers and delays can hold them without keeping the level
 // alive: each wrapper stores a weak reference and does nothing once the level has gone. link()
@@ -64,22 +100,24 @@
 }
 
 int pendingDelays(const platform::ClipRef& levelRoot) {
-    return levelRoot ? levelRoot->attached<PendingDelays>().count : 0;
+    // Counted anew, since a clip or the level may have gone since the last delay started or ended.
+    return levelRoot ? recountDelays(levelRoot) : 0;
 }
 
 void LevelContext::delay(platform::TimeMs ms, const ClipRef& clip, LevelTask task) const {
-    // Remembers whether a clip was given, since a null reference at run time could mean either
-    // that none was asked for or that the clip has gone.
-    const bool tied = static_cast<bool>(clip);
-    if (GAME_LEVEL) ++GAME_LEVEL->attached<PendingDelays>().count;
-    services_.loop.after(ms, [weak = self_, root = GAME_LEVEL, clip, tied, task = std::move(task)] {
-        // Counted down before the checks, so a delay that ends up doing nothing still leaves the
-        // count. A task that starts another delay takes it from 0 back to 1.
-        if (root) --root->attached<PendingDelays>().count;
-        auto self = weak.lock();
-        // A delay whose clip has gone (the close-up closed, the room left) does nothing.
-        if (!self || (tied && !clip)) return;
-        task(*self);
+    const auto waiting = std::make_shared<const WaitingDelay>(WaitingDelay{self_, clip, static_cast<bool>(clip)});
+    if (GAME_LEVEL) {
+        GAME_LEVEL->attached<WaitingDelays>().list.push_back(waiting);
+        recountDelays(GAME_LEVEL);
+    }
+    services_.loop.after(ms, [waiting, root = GAME_LEVEL, task = std::move(task)] {
+        // Taken off the list before the check, so a delay that ends up doing nothing still leaves
+        // it. A task that starts another delay takes the count from 0 back to 1.
+        if (root) {
+            std::erase(root->attached<WaitingDelays>().list, waiting);
+            recountDelays(root);
+        }
+        if (auto self = waiting->levelToRunOn()) task(*self);
     });
 }
 
